The registry tests write values and read them back within one run of the store, so they would still pass if the registry kept the right answers in memory and wrote something wrong to its file, or wrote nothing at all. Settings matter because they are still there the next time the program starts. The tests that store something should also confirm what is found once the registry has been read from disk again: values with their types, deletions, lists, overwritten values, and separate areas that share one file. The existing checks must all stay.

The registry behind these functions is one plain text file, registry.txt, in a folder that the test fixture chooses. Every change is supposed to rewrite that file. The tests never look at this side of the contract. They write a value, perhaps close the key, and ask for the value again from the same loaded store.

The clearest case is the end of HelpersCheckTypesAndBounds. It closes the key, reopens "Multiplayer" with RegistryOpenAppKey and queries "Port". That looks like a persistence check, but closing a key does not unload the store, so the second read is probably served from memory. The check is also weak in itself: it only asks whether RegistryQueryDword answers 1, and it never compares the number that comes back.

A concrete fault shows the gap. Suppose the writer put 2301 into the file for "Port" while memory held 2300. Under the present lines the query on the reopened key answers 1 and the test passes. Under the new lines port is set to 0, the file is read again, the query answers 1 with 2301, and the comparison with 2300u fails. With a correct writer the same lines give 2300 and pass.

What I need is a way to make the registry forget its memory in the middle of a test. SetRegistryFolder already provides it, since its contract says that the store is re-read from the given folder on the next call. The fixture base keeps the folder in dir_, which is protected and therefore available to RegistryTest. No other file has to change.

Passing dir_ a second time should be enough by that contract. However, if an implementation noticed that the folder is the same and skipped the reload, the new checks would quietly go back to testing memory. I therefore make the helper take a detour. It points the registry at an empty subfolder of dir_, asks for the area under test, and expects a null key. Only then does it return to dir_. If the old store were still in memory, the area would be found in the empty folder and the test would fail there.

The helper, ReloadFromDisk, also checks that registry.txt exists before it switches. The file name is part of the registry's documented behaviour, so relying on it is fair. I do not parse the contents, because the layout of the file is a matter for the registry and not for these tests. The path of the empty folder stays in a local variable until the switch back, so the pointer passed to SetRegistryFolder remains valid whether or not the function copies the text. The subfolder lies under dir_, so the fixture's clean-up covers it.

One rule goes with the helper: keys have to be closed before it is called. Nothing in the registry's contract says what happens to an open handle when the store is replaced, and I do not want a test to depend on a guess. In OpenFailsUntilCreated the second object, again, is still open at the end, so it has to be closed explicitly before the reload.

In that test I also avoid asking whether a key without values survives. The contract speaks of values in the file and is less clear about empty keys. Instead, again writes a DWORD named "Visits" with the value 7, and key opens the same path after the reload and reads it. This still shows that what Create made reaches the disk, and it shows that a write through a different object reaches the disk as well.

ValuesRoundTripAndFailuresSetTheirStatus ends with "Player" deleted, which makes it a good place to check that a deletion is saved too. After the reload "Shadows" must read as 1 and "Player" must fail with REGSTATUS_READ_FAILED. "Raw" must still be refused by QueryDword, which pins its type in the file. Its text is read into a zeroed buffer of 16 bytes, because the value was stored without a terminator and EXPECT_STREQ needs one. I do not pin whether the file keeps the exact length of such a value, since that would be asserting more than I can be sure of.

For the helper functions the variables port, rate and name are reused from earlier in the test, so I clear them before the second round of reads. Otherwise a query that answered 1 without storing anything could pass on old contents. The number, the float and the text are then all compared. Two wrong-type queries are repeated as well, because a text file could easily lose the difference between a DWORD and a string.

The list test gains two reloads. The first comes between writing the list and calling RegistryDeleteList, so the deletion works from a count of 3 that was read from the file, which is how a real program meets a list saved by an earlier run. The second comes after the deletion and expects "Host" and "Host0" to "Host2" to be gone while "Host3" is still there with its own text. I place it before the existing deletion of "Host3", so that the key still holds a value when it is read again.

Two situations are not covered by extending the present tests, so they get tests of their own. In the first, "Mode" is written as the text "window" and then as the DWORD 3. After the reload the DWORD query must give 3 and the string query must answer 0. A writer that appended the new value and left the old one in the file could get this wrong, and memory alone would not reveal it.

The second new test concerns the rewriting of the whole file on every change. It writes "Owner" in the area "Audio", reloads, then does the same in "Input" and reloads again. When "Input" is saved, "Audio" exists only because it was read from the file, so a writer that saved just the touched key would lose it. Each area stores its own name as the value, so a mix-up between them shows as well.

I considered a separate test file for persistence, or one large test that stores everything and reloads once. Keeping the reload beside the checks it repeats is better here, because each test already sets up the situation worth saving and a failure then names the operation concerned. The existing checks stay as they are, and the opening comment of the file has to say that results are now also checked on disk.

@@ -2,12 +2,14 @@
  * Exercises registry access at two levels. CRegistryKey methods answer 1 or 0 and leave the reason
  * in GetStatus, while the free Registry functions work on a raw HKEY that the test closes itself.
  * Values are written, read back with the right and the wrong type or buffer size, and then
- * deleted.
+ * deleted. The tests that store something also close their keys and have the registry file read
+ * again, so that the outcome is checked on disk and not just in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "foundation/system/registry_helpers.h"
@@ -19,6 +21,17 @@
 class RegistryTest : public RegistryFolderTest {
  protected:
   RegistryTest() : RegistryFolderTest("halberd_regkey_") {}
+
+  // Drops the store held in memory and goes back to the file in dir_. The detour through an empty
+  // folder shows that the memory is really dropped: `area`, one of the application's sub-keys, must
+  // be absent there. Keys have to be closed before the call.
+  void ReloadFromDisk(const char* area) {
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "registry.txt"));
+    const std::filesystem::path empty = dir_ / "empty";
+    SetRegistryFolder(empty.c_str());
+    EXPECT_EQ(RegistryOpenAppKey(area), nullptr) << area;
+    SetRegistryFolder(dir_.c_str());
+  }
 };
 
 TEST_F(RegistryTest, EveryOperationOnAClosedKeyFailsWithNotOpen) {
@@ -57,6 +70,15 @@
   EXPECT_EQ(key.Close(), 1);
   EXPECT_EQ(key.Close(), 0);
   EXPECT_EQ(key.GetStatus(), REGSTATUS_NOT_OPEN);
+  // What the second object writes is found by the first one after a reload.
+  EXPECT_EQ(again.SetDword("Visits", 7), 1);
+  EXPECT_EQ(again.Close(), 1);
+  ReloadFromDisk("Nothing");
+  const std::string path = std::string(kAppKeyRoot) + "Nothing";
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, path.c_str()), 1);
+  std::uint32_t visits = 0;
+  EXPECT_EQ(key.QueryDword("Visits", &visits), 1);
+  EXPECT_EQ(visits, 7u);
 }
 
 TEST_F(RegistryTest, ValuesRoundTripAndFailuresSetTheirStatus) {
@@ -87,6 +109,20 @@
   EXPECT_EQ(key.DeleteValue("Player"), 1);
   EXPECT_EQ(key.DeleteValue("Player"), 0);
   EXPECT_EQ(key.GetStatus(), REGSTATUS_DELETE_FAILED);
+  // The file agrees: the kept values have their types, and the deleted one is gone.
+  EXPECT_EQ(key.Close(), 1);
+  ReloadFromDisk("Device Settings");
+  const std::string path = std::string(kAppKeyRoot) + "Device Settings";
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, path.c_str()), 1);
+  value = 0;
+  EXPECT_EQ(key.QueryDword("Shadows", &value), 1);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(key.QueryDword("Raw", &value), 0);
+  char raw[16] = {};  // zeroed, because "Raw" was stored without a terminator
+  EXPECT_EQ(key.QueryValue("Raw", raw, sizeof raw), 1);
+  EXPECT_STREQ(raw, "abcd");
+  EXPECT_EQ(key.QueryValue("Player", raw, sizeof raw), 0);
+  EXPECT_EQ(key.GetStatus(), REGSTATUS_READ_FAILED);
 }
 
 TEST_F(RegistryTest, HelpersCheckTypesAndBounds) {
@@ -115,9 +151,21 @@
   EXPECT_EQ(RegistryQueryString(key, "Port", name, sizeof name), 0);
   EXPECT_EQ(RegistryQueryDword(key, "Missing", &port), 0);
   RegistryCloseKey(key);
+  ReloadFromDisk("Multiplayer");
   HKEY again = RegistryOpenAppKey("Multiplayer");
   ASSERT_NE(again, nullptr);
+  // Cleared, so that the results of the earlier reads cannot pass for new ones.
+  port = 0;
+  rate = 0;
+  name[0] = '\0';
   EXPECT_EQ(RegistryQueryDword(again, "Port", &port), 1);
+  EXPECT_EQ(port, 2300u);
+  EXPECT_EQ(RegistryQueryFloat(again, "Rate", &rate), 1);
+  EXPECT_EQ(rate, 2.5f);
+  EXPECT_EQ(RegistryQueryString(again, "Name", name, sizeof name), 1);
+  EXPECT_STREQ(name, "Host");
+  EXPECT_EQ(RegistryQueryDword(again, "Name", &port), 0);
+  EXPECT_EQ(RegistryQueryString(again, "Port", name, sizeof name), 0);
   RegistryCloseKey(again);
   EXPECT_EQ(RegistryOpenAppKey("NoSuchArea"), nullptr);
 }
@@ -129,6 +177,11 @@
   // index from 0. A count of 3 covers Host0 to Host2, so Host3 survives the list's deletion.
   RegistrySetDword(key, "Host", 3);
   for (const char* item : {"Host0", "Host1", "Host2", "Host3"}) RegistrySetString(key, item, item);
+  // Reloaded first, so that the deletion goes by the count in the file.
+  RegistryCloseKey(key);
+  ReloadFromDisk("Lists");
+  key = RegistryOpenAppKey("Lists");
+  ASSERT_NE(key, nullptr);
   EXPECT_EQ(RegistryDeleteList(key, "Host"), 1);
   char text[16];
   std::uint32_t n = 0;
@@ -139,9 +192,56 @@
   // A list without a count is a success with nothing to do, unlike RegistryDeleteValue, which
   // answers 0 for a missing value.
   EXPECT_EQ(RegistryDeleteList(key, "NoList"), 1);
+  // The file has lost the list as well, and only the list.
+  RegistryCloseKey(key);
+  ReloadFromDisk("Lists");
+  key = RegistryOpenAppKey("Lists");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegistryQueryDword(key, "Host", &n), 0);
+  for (const char* item : {"Host0", "Host1", "Host2"})
+    EXPECT_EQ(RegistryQueryString(key, item, text, sizeof text), 0) << item;
+  EXPECT_EQ(RegistryQueryString(key, "Host3", text, sizeof text), 1);
+  EXPECT_STREQ(text, "Host3");
   EXPECT_EQ(RegistryDeleteValue(key, "Host3"), 1);
   EXPECT_EQ(RegistryDeleteValue(key, "Host3"), 0);
   RegistryCloseKey(key);
 }
 
+TEST_F(RegistryTest, TheFileKeepsTheLastWriteAndItsType) {
+  HKEY key = RegistryCreateAppKey("Video");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegistrySetString(key, "Mode", "window"), 1);
+  EXPECT_EQ(RegistrySetDword(key, "Mode", 3), 1);  // the number replaces the text
+  RegistryCloseKey(key);
+  ReloadFromDisk("Video");
+  key = RegistryOpenAppKey("Video");
+  ASSERT_NE(key, nullptr);
+  std::uint32_t mode = 0;
+  char text[16];
+  EXPECT_EQ(RegistryQueryDword(key, "Mode", &mode), 1);
+  EXPECT_EQ(mode, 3u);
+  EXPECT_EQ(RegistryQueryString(key, "Mode", text, sizeof text), 0);
+  RegistryCloseKey(key);
+}
+
+TEST_F(RegistryTest, SavingOneAreaKeepsTheOtherInTheFile) {
+  // Each change rewrites the whole file. With a reload after each area, the first one is known
+  // only from the file when the second one is saved.
+  for (const char* area : {"Audio", "Input"}) {
+    HKEY key = RegistryCreateAppKey(area);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegistrySetString(key, "Owner", area), 1);
+    RegistryCloseKey(key);
+    ReloadFromDisk(area);
+  }
+  for (const char* area : {"Audio", "Input"}) {
+    HKEY key = RegistryOpenAppKey(area);
+    ASSERT_NE(key, nullptr) << area;
+    char owner[8] = {};
+    EXPECT_EQ(RegistryQueryString(key, "Owner", owner, sizeof owner), 1);
+    EXPECT_STREQ(owner, area);
+    RegistryCloseKey(key);
+  }
+}
+
 }  // namespace
